The benchmark module promises search words of known frequency, such as a common word in about one verse of five. Nothing confirms that the finished text keeps that promise. A small change to the draws or the odds can shift the counts, and the search benchmarks then measure a different load without any sign of it. Generation should fail with a std::runtime_error that names the word and its verse count when a search word, or the common phrase, turns up in too few or too many verses. In that case no new versana.ini should be written. The generated bytes must stay as they are.

The generated module exists so that a search for a given word meets a known amount of work. GeneratedWords in the header states this in words: common is in about one verse of five, rare is in a handful of verses, and whole is a short word that is also part of longer words. The search benchmarks take their terms straight from Words(), so their timings mean something only while those statements hold.

Today the statements rest on the odds alone. A roll out of 1000 decides each word: rolls 0–8 give phraseFirst followed by common, rolls 9–11 give common alone, rolls 12–14 give second, and any other roll draws from the vocabulary. The verse goes into text, the book goes to disk, and versana.ini follows. At no point does the code look at what came out.

That is fragile because several distant things decide the counts. The header comment already warns that a change to how Vocabulary draws shifts every later word. The 28 fixed words come first, and the cubed draw favours early places, so moving a word within that list changes how often it appears. The rare word depends on a chance per verse and on a cap of 12, and the cap limits it only from above.

An example shows the effect. Suppose someone lowers the first threshold from 9 to 5 and leaves the next one at 12. The odds of common stay at 12 in 1000, so it still appears in about one verse of five. The phrase drops from 9 to 5 in 1000. A verse has 15 to 24 draws, so over about 31,000 verses the phrase goes from roughly 5,000 verses to roughly 2,900. The present code writes that module without complaint, and the phrase search simply looks faster.

With the new code the same mistake stops the run. The range for the phrase is 4000 to 6000 verses, so a count near 2,900 raises a std::runtime_error that names "phraseFirst common", the count and the range. With the odds as they stand, I expect roughly 5,000 verses for the phrase and 6,500 for common, whose range is 5000 to 8000. Both sit well inside their limits.

I count in the finished text and not in the branches that pick a word. Counters in the branches would be cheaper, but they would only repeat the odds back to me. They would also miss words that arrive through the vocabulary, and the short word searched for on its own probably arrives only that way. Reading the verse back measures what a search will find, whichever path produced it.

Case matters here, because the first word of a verse gets a capital. WordTally therefore lower-cases each verse with Lower1251 before it looks for anything, so a common word at the start of a verse counts like any other. The words from Words() are lower case already and need no conversion. A verse counts once per entry however often the word occurs in it, which matches the way the header describes the frequencies.

The word whole needs two counts, because the header makes two claims about it. It has to stand as a word of its own, and it also has to occur inside longer words, or a whole-word search would have nothing to reject. Holds looks at the bytes on both sides of each match. For "бог" in "<p>4 Дом, бог." the neighbours are a blank and a full stop, so the match counts as its own word. In "<p>3 Богатство дом." the next byte is a letter, so the match counts for the longer-word entry.

To tell a letter from punctuation I compare UpperChar1251 with LowerChar1251. The digits, blanks and punctuation around the generated words have no case, while Latin and Cyrillic letters do. This avoids a second list of letters beside the casing rules that the text code already provides. Holds also goes on past a match of the wrong kind, so a verse with both "богатство" and "бог" is counted in both entries.

The ranges are verse counts for the whole module and are deliberately wide. The seed is fixed, so exact counts would be possible, but then any harmless change to the vocabulary would force someone to copy new numbers without thinking about them. A wide range still accepts a different shuffle and rejects a change of load. For rare the range is 1 to kMaxRareVerses, and the cap in WriteGeneratedModule uses the same constant, so the two cannot drift apart.

The check runs after the last book and before versana.ini is written. By then the book files are on disk, so a failed run leaves them behind, but it writes no new description and returns no path. An older versana.ini from an earlier run would still be in the folder, which I accept because the caller gets an exception. Holding every book in memory until the check passes would avoid that, but it seems too much for a mistake that only a developer can cause.

I use std::runtime_error because WriteFile already throws it and the header names it for this function, so a caller that handles a failed generation needs nothing new. The message uses the field names and not the words themselves. The words are 1251 bytes and would probably look garbled on a UTF-8 terminal.

The draws must not move. Counting takes nothing from random: it reads the verse from verseStart to the end of text once the line break is in place. The text, the file names and the description are built as before, so the module stays byte for byte the same. The extra cost is one lower-casing and six short searches per verse during setup, which is small for about 4.3 MB of text.

A test should generate the module in an empty folder and confirm that it returns the path without throwing, which proves that the present odds fit every range. It should then read the book files back and count the verses with common and rare independently, expecting 5000 to 8000 and 1 to 12. Comparing the files with a set generated before the change would confirm that the bytes are the same. The failure path is best tried by hand, by altering a threshold for a moment, because the odds are not parameters.

@@ -4,11 +4,13 @@
  * from a single Random with a fixed seed, so the output is the same on every run. The order of
  * draws matters: any change to how Vocabulary draws shifts every word that follows. The words from
  * Words() are scattered into verses at set odds, so searches for them find predictable counts.
+ * WordTally counts them in the finished text, and the run fails when a count leaves its range.
  */
 #include "bible_generator.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -60,7 +62,8 @@
                              "ми", "но", "пе", "ра", "со", "ту", "фи", "ха", "це", "чу",
                              "ша", "щи", "ню", "ря", "ст", "ов", "ен", "ил", "ат", "ую"};
   // The 28 fixed words come first, so the cubed draw below favours them. Made-up words of 2 to 4
-  // syllables fill the list up to 4000 entries, and repeats among them are not removed.
+  // syllables fill the list up to 4000 entries, and repeats among them are not removed. Moving a
+  // fixed word or changing the size changes how often words are drawn, which WordTally checks.
   while (words.size() < 4000) {
     std::string word;
     const int parts = 2 + random.Below(3);
@@ -70,6 +73,76 @@
   return words;
 }
 
+// The most verses that get the rare word across the whole module.
+constexpr int kMaxRareVerses = 12;
+
+// How a counted word has to stand in the verse.
+enum class Place { kAnywhere, kOwnWord, kInLongerWord };
+
+// One promise about the text: `text` is in at least `least` and at most `most` verses.
+struct Frequency {
+  const char* name;  // the field of GeneratedWords, for the error message
+  std::string text;  // lower-case 1251 bytes
+  Place place;
+  int least;
+  int most;
+  int verses = 0;
+};
+
+// Letters are the bytes that have two cases; digits, blanks and punctuation have one.
+bool IsLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return UpperChar1251(byte) != LowerChar1251(byte);
+}
+
+// True when the lower-case `verse` holds `text` at least once in the way that `place` asks for.
+bool Holds(const std::string& verse, const std::string& text, Place place) {
+  for (std::size_t at = verse.find(text); at != std::string::npos; at = verse.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool inLonger = (at > 0 && IsLetter(verse[at - 1])) ||
+                          (end < verse.size() && IsLetter(verse[end]));
+    if (place == Place::kAnywhere || inLonger == (place == Place::kInLongerWord)) return true;
+  }
+  return false;
+}
+
+// Counts the verses that hold each search word, so that a change to the draws or the odds cannot
+// quietly change what the search benchmarks measure. It reads the finished text and draws nothing.
+class WordTally {
+ public:
+  // The ranges are verse counts for the whole module of about 31,000 verses. They are wide enough
+  // for another shuffle of the same odds, but not for other odds.
+  explicit WordTally(const GeneratedWords& named)
+      : entries_{{"common", named.common, Place::kAnywhere, 5000, 8000},
+                 {"rare", named.rare, Place::kAnywhere, 1, kMaxRareVerses},
+                 {"second", named.second, Place::kAnywhere, 3000, 5000},
+                 {"phraseFirst common", named.phraseFirst + " " + named.common, Place::kAnywhere,
+                  4000, 6000},
+                 {"whole", named.whole, Place::kOwnWord, 2000, 3000},
+                 {"whole inside longer words", named.whole, Place::kInLongerWord, 1200, 2300}} {}
+
+  // Takes one finished verse; a word that occurs twice in it still counts as one verse.
+  void Count(const std::string& verse) {
+    const std::string lower = Lower1251(verse);
+    for (Frequency& entry : entries_) {
+      if (Holds(lower, entry.text, entry.place)) ++entry.verses;
+    }
+  }
+
+  // Throws std::runtime_error for the first word whose count lies outside its range.
+  void Check() const {
+    for (const Frequency& entry : entries_) {
+      if (entry.verses >= entry.least && entry.verses <= entry.most) continue;
+      throw std::runtime_error(std::string("generated module: ") + entry.name + " is in " +
+                               std::to_string(entry.verses) + " verses, expected " +
+                               std::to_string(entry.least) + " to " + std::to_string(entry.most));
+    }
+  }
+
+ private:
+  std::vector<Frequency> entries_;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -80,7 +153,7 @@
 
 const GeneratedWords& Words() {
   // Built once, on the first call. The fields in order are common, rare, second, phraseFirst and
-  // whole.
+  // whole. WordTally states in how many verses each of them has to turn up.
   static const GeneratedWords words{W("господь"), W("вефиль"), W("израиль"), W("сказал"),
                                     W("бог")};
   return words;
@@ -91,12 +164,13 @@
   Random random;
   const std::vector<std::string> vocabulary = Vocabulary(random);
   const GeneratedWords& named = Words();
+  WordTally tally(named);
   std::string description = W(
       "BibleName=Образец для замеров\r\nBibleShortName=Образец\r\nChapterSign=<h4>\r\n"
       "VerseSign=<p>\r\nAlphabet=абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
       "\r\nBookQty=66\r\n");
-  // Caps the rare word at 12 verses across the whole module.
-  int rareLeft = 12;
+  // Caps the rare word across the whole module, at the same number that WordTally allows.
+  int rareLeft = kMaxRareVerses;
   for (int book = 1; book <= 66; ++book) {
     // Pads the book number to two digits: book 7 gives "07.txt" and book 19 gives "19.txt".
     const std::string file = (book < 10 ? "0" : "") + std::to_string(book) + ".txt";
@@ -109,11 +183,13 @@
       // Only Psalm 119 (book 19, chapter 119) gets 176 verses; every other chapter has 26.
       const int verses = book == kLargestBook && chapter == kLargestChapter ? 176 : 26;
       for (int verse = 1; verse <= verses; ++verse) {
+        const std::size_t verseStart = text.size();
         text += "<p>" + std::to_string(verse) + " ";
         const int length = 15 + random.Below(10);
         for (int w = 0; w < length; ++w) {
           // Out of 1000: rolls 0–8 (0.9%) give "phraseFirst common", rolls 9–11 give common alone,
-          // rolls 12–14 give second, and any other roll draws from the vocabulary.
+          // rolls 12–14 give second, and any other roll draws from the vocabulary. The ranges in
+          // WordTally follow from these odds, so new odds need new ranges.
           const int roll = random.Below(1000);
           std::string word;
           if (roll < 9) {
@@ -142,10 +218,13 @@
           --rareLeft;
         }
         text += "\r\n";
+        tally.Count(text.substr(verseStart));
       }
     }
     WriteFile(folder + "/" + file, text);
   }
+  // Checked before the description is written, so a failed run writes no new versana.ini.
+  tally.Check();
   const std::string ini = folder + "/versana.ini";
   WriteFile(ini, description);
   return ini;
